When quick entry cannot add, recount or take back a bird, the bird window can blame the wrong cause: a missing site record when no data file is open, or a deletion by another program when the record still exists. The error should name the actual cause, so the user knows what to do.

addBird tests two conditions in one if: BirdRs is null, or link is below 0. Both end in the sentence about no site record being current, so with no data file open the user is sent looking for a site record. showBird has a similar fault. It looks for the key in the list, calls ReloadIndex, looks again, and on a second miss says that another program deleted the record. A miss only proves that the list lacks the key. The reloaded list probably holds just the birds of the current site record, so the record may still be in the file under another one.

In addBird I test BirdRs first, with a sentence of its own about the data file, and leave the existing sentence to the link test. In showBird I test DataDb before touching the list. I choose DataDb over BirdRs because ReloadIndex probably creates the record set when it is missing, and a BirdRs test would refuse a case that may work today. After the second miss I ask the file itself for the RECNO through sqliteValue, which gives Null when there is no row. Rewording the deletion sentence into something vaguer would be shorter, but it would still leave the user guessing. The query costs one lookup and runs only when the call is about to fail anyway.

Take key 12, stored under site record 3 while site record 5 is current. Today showBird(12) misses twice and reports a deletion that never happened. With the check, the query returns 12 and the error says that the record is not among the birds of the current site record. If record 12 really is gone, the query returns Null and the deletion sentence appears word for word as before. For addBird with BirdRs null, the error changes from the site record sentence to the one about no data file being open.

The quick-entry line reaches showBird through setBirdCount and removeBird, so both get the more exact errors. These cases still throw std::runtime_error, so callers need no change. If the lookup itself fails, the engine's own error goes up the same way. A test should pin the three outcomes of showBird through removeBird: no data file, a record under another site record that is still in the file afterwards, and a deleted record. It should also check both addBird sentences.

@@ -153,7 +153,9 @@
 std::optional<qint64> BirdWindow::addBird(const QString& english, const QString& latin, double number)
 {
     const qint64 link = currentSiteRecord();
-    if (!m_app.BirdRs || link < 0)
+    if (!m_app.BirdRs)
+        throw std::runtime_error("The bird record cannot be stored because no data file is open.");
+    if (link < 0)
         throw std::runtime_error("The bird record cannot be stored because no site record is current.");
     // The boxes hold the new record as Add and typing would leave them.
     clearFields();
@@ -176,11 +178,20 @@
 
 void BirdWindow::showBird(qint64 key)
 {
+    if (!m_app.DataDb)
+        throw std::runtime_error("The bird record cannot be found because no data file is open.");
     if (indexPanel()->showRecord(key))
         return;
     indexPanel()->ReloadIndex();
-    if (!indexPanel()->showRecord(key))
+    if (indexPanel()->showRecord(key))
+        return;
+    // The list read again holds the birds of the current site record only: a record missing from it
+    // may still be in the file, under another site record.
+    const engine::Value recno = m_app.DataDb->sqliteValue(
+        QStringLiteral("SELECT RECNO FROM BIRDS WHERE RECNO = ?"), {engine::Value(key)});
+    if (recno.isNull())
         throw std::runtime_error("The bird record is no longer in the data file: another program deleted it.");
+    throw std::runtime_error("The bird record is not among the birds of the current site record.");
 }
 
 bool BirdWindow::setBirdCount(qint64 key, double number)
